When a user's folder lives on an NFS mount, taking the single-copy lock fails: State::Unavailable comes back and why() says "does not lock files (Bad file descriptor)", although the mount does lock files. Such users lose the one-copy rule. The lock should be takeable there, and a second copy should be told that another one holds it. A leftover lock file that was made read-only should serve on NFS too. If this user's right to write to it cannot be restored, why() should say that the lock file is read-only. On a local disk, a read-only leftover should keep working with its mode untouched.

Take opens the lock file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. The comment above the open says that reading is all that flock needs. That holds on a local file system, where flock does not look at the access mode of the descriptor. It does not hold on NFS. There the Linux client emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind is granted only on a descriptor that is open for writing. The flock manual page documents this.

The effect is easy to follow with a fresh file on an NFS mount. The openat call makes the file with mode 0600 and succeeds, and the owner check passes because st_uid equals geteuid(). Then flock fails with EBADF. This is not EWOULDBLOCK, so Take falls through to the last branch, sets why_ to "does not lock files (Bad file descriptor)" and returns State::Unavailable. The text blames the folder, while the real cause is our own choice of O_RDONLY. Since the lock's header says that the caller names the file for the machine, home folders shared between machines are clearly expected, so this is a setup that the class has to serve.

The direct remedy is to open with O_RDWR first. With the same fresh file, the descriptor is then writable, flock returns 0 and Take returns State::Held. A second copy gets EWOULDBLOCK from its own flock and returns State::HeldByAnother, which is the answer that the rule depends on. Opening for writing does not touch the contents, because neither O_TRUNC nor any write is involved.

I cannot simply swap the flag, though. The present comment promises that a leftover that was made read-only still serves, and an O_RDWR open of a file with mode 0400 fails with EACCES for an ordinary user. So Take falls back to O_RDONLY when the first open fails, and remembers in writable which of the two opens succeeded. On a local disk the fallback descriptor is enough for flock, and the leftover is locked exactly as it is today, with its mode left alone. I fall back on any error rather than on EACCES alone, because an immutable file gives a different errno. When the cause affects both opens, such as a full disk, the second open fails in the same way, and its errno goes into the existing "cannot hold the lock file" text.

That leaves the read-only leftover on NFS. There the O_RDONLY descriptor still gets EBADF from flock. At that point the owner check has already passed, so the file belongs to this user and its mode is theirs to change. I add S_IWUSR with fchmod on the descriptor that is already open, open the file once more with O_RDWR, and ask for the lock again. For a file of mode 0400 the new mode is 0600, the second flock returns 0, and the result is State::Held. If another copy holds the lock, the second flock gives EWOULDBLOCK and the answer is State::HeldByAnother.

The order matters here. I do not want to change the mode as soon as the O_RDWR open fails, because on a local disk that would alter a file that already works as it is. Waiting for EBADF together with !writable limits the repair to file systems that really demand write access. If EBADF comes back on a descriptor that was opened for writing, there is nothing to repair, and the existing "does not lock files" text applies. If fchmod or the reopening fails, why_ says "holds a read-only lock file" with the errno text, which still reads properly after the folder's path.

I also considered using fcntl record locks directly when flock fails. I reject that, because a process loses such a lock as soon as it closes any descriptor of the file, and on a local disk flock and fcntl locks do not see each other on Linux. Two copies that took different kinds of lock could then both believe that they run alone. Staying with flock keeps one kind of lock for every copy.

The repair needs the folder descriptor later than the present code keeps it, since folderFd is closed right after the fstat. Adding a close before each return would be easy to get wrong, so a small scope guard closes folderFd on every way out of Take. The first opened descriptor is closed explicitly after the reopening, whether or not that succeeded, so a failed repair leaks nothing. Two copies that repair the mode at the same moment do no harm: both set the same bit, and flock still decides which of them wins.

The flags for the open now serve three calls, so they move into one helper together with the remark about named pipes. O_NONBLOCK stays in all of these opens, so a named pipe in the file's place still cannot block the O_RDONLY fallback. The flock call moves into a helper that returns 0 or the errno, because it is made in two places and its error has to survive the later close.

A test on a local disk can pin down that a leftover of mode 0400 gives State::Held and still has mode 0400 afterwards, and that a second lock on the same file gets State::HeldByAnother. The EBADF branch needs a real NFS mount or a replaced flock, so it probably has to be checked by hand: once with a fresh file, once with a file of mode 0400, and once with a second copy running.

@@ -12,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+// Closes a descriptor at the end of a scope.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Opens the lock file name in the folder, and makes it when it is missing; access is O_RDWR
+// or O_RDONLY. Without blocking, as a named pipe in its place would block an open for reading.
+int OpenLockFile(int folderFd, const std::string& name, int access) {
+    return ::openat(folderFd, name.c_str(),
+                    access | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Gives this user the right to write into their lock file, which is open as file and has
+// the given mode, and opens it anew for writing. -1, with errno set, when that fails.
+int ReopenForWriting(int folderFd, const std::string& name, int file, mode_t mode) {
+    if (::fchmod(file, (mode & 07777) | S_IWUSR) != 0) return -1;
+    return OpenLockFile(folderFd, name, O_RDWR);
+}
+
+// Takes the exclusive lock on file: 0, or the errno that says why it cannot be had.
+int LockAlone(int file) {
+    // Without blocking, flock is never interrupted.
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // What earlier versions wrote into their lock file: the pid in decimal, ended by a zero byte.
 bool HoldsOnlyAPid(const char* bytes, ssize_t size) {
@@ -31,17 +57,18 @@
 SingleCopyLock::State SingleCopyLock::Take() {
     const int folderFd = OpenOwnFolder(folder, &why_);
     if (folderFd < 0) return State::Unavailable;
+    const Closer folderCloser{folderFd};
     // The file is made once and never removed: a copy that removed it at exit could do so
     // between another copy's open and its flock, and a third copy would then lock a new file
     // while the second held the old one. What it holds does not matter, only who locks it.
-    // Reading is all that flock needs, so a leftover that was made read-only still serves;
-    // without blocking, as a named pipe in its place would block an open for reading.
-    const int opened =
-        ::openat(folderFd, name.c_str(),
-                 O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    // Over NFS an exclusive flock becomes a write lock, which is granted only on a file that
+    // is open for writing. On a local disk reading is all that flock needs, so a leftover
+    // that was made read-only still serves there as it is.
+    int opened = OpenLockFile(folderFd, name, O_RDWR);
+    const bool writable = opened >= 0;
+    if (!writable) opened = OpenLockFile(folderFd, name, O_RDONLY);
     struct stat folderStat, fileStat;
     const bool folderKnown = ::fstat(folderFd, &folderStat) == 0;
-    ::close(folderFd);
     if (opened < 0) {
         why_ = std::string("cannot hold the lock file (") + std::strerror(errno) + ")";
         return State::Unavailable;
@@ -53,14 +80,24 @@
         why_ = "holds another user's lock file";
         return State::Unavailable;
     }
-    // Without blocking, flock is never interrupted.
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    int error = LockAlone(opened);
+    if (error == EBADF && !writable) {
+        // A read-only leftover where the lock needs writing. The file is this user's, so its
+        // mode is theirs to change.
+        const int reopened = ReopenForWriting(folderFd, name, opened, fileStat.st_mode);
+        if (reopened < 0)
+            why_ = std::string("holds a read-only lock file (") + std::strerror(errno) + ")";
+        ::close(opened);
+        if (reopened < 0) return State::Unavailable;
+        opened = reopened;
+        error = LockAlone(opened);
+    }
+    if (error == 0) {
         fd = opened;
         heldDevice = folderKnown ? folderStat.st_dev : 0;
         heldInode = folderKnown ? folderStat.st_ino : 0;
         return State::Held;
     }
-    const int error = errno;
     ::close(opened);
     if (error == EWOULDBLOCK) return State::HeldByAnother;
     why_ = std::string("does not lock files (") + std::strerror(error) + ")";
